When a document cannot be serialised, `Document::Serialize` reports at best the serialiser's own message and nothing about where in the tree the problem lies. If the writer throws an XML or DOM exception, the caller gets only "cannot be written", even when the exception or an earlier reported error says more. In a large schema or ODX document that leaves the user searching by hand. The error text should name the offending node by its path whenever the serialiser identifies one below the document, and should carry the reason in the exception cases too.

The serialiser reports problems through `FirstError::handleError`. The present code takes the severity and the message from the `DOMError` and ignores its location. A `DOMError` also offers a `DOMLocator`, and the locator has a related node, which is the node the serialiser was dealing with. That is the piece of information a user needs, and it is dropped at the only moment when it is at hand.

There is a second loss in the exception handlers of `Serialize`. Both the `XMLException` and the `DOMException` handler return the fixed text "cannot be written" and ignore the exception object. The recorded error cannot help there either, because `FirstError` is a member of `Serializer`, and the `writer` object lives inside the `try` block. By the time a handler runs, `writer` is destroyed and its recorded message has gone with it.

Documents handed to this layer are read whole and can be large, and `Document::Native` gives callers the DOM to change before they write it back. A failure to serialise is therefore most likely caused by something a caller put into the tree, such as a character that XML does not allow. A message without a place gives that caller very little to work with.

I want the place as a path from the document element down, in the manner of XPath. A line number would be the obvious alternative, but a DOM tree that has been modified has no reliable lines, and a node created in memory never had one. The node name alone is also too little, since a schema holds many elements with the same name. A path with positions identifies one node and can be followed by eye.

Each step is a slash and the DOM node name. I use the DOM's own names for nodes that are not elements, so a text node appears as `#text` and a CDATA section as `#cdata-section`. That avoids a table of node kinds and keeps `PathStep` short. A position in brackets, counted from 1, appears only when a sibling has the same node type and the same name, so unambiguous steps stay free of noise.

Attributes need separate care, because the DOM gives an attribute no parent node. Following `getParentNode` alone would stop there and yield a path with just the attribute in it. `NodePath` goes to `getOwnerElement` for an attribute instead and writes its step with an `@`. The walk ends at the document node, which contributes no step, so an error attached to the document itself gives an empty path and no location suffix.

Take a document element `a` with two children named `b`, where the second `b` holds a single CDATA section, and suppose the serialiser reports the message "bad section" on that CDATA node. Under the present lines the caller receives "bad section". Under the new lines the caller receives "bad section (at /a/b[2]/#cdata-section)". The original message stays at the front, so code that looks for it at the start of the text still finds it.

For the exception case, suppose the writer throws a `DOMException` whose message is "invalid state" and no error was recorded before it. Today the result is "cannot be written", and it becomes "invalid state". If an error was recorded first, its message wins and its path is appended, because the first report is closer to the cause than the exception that follows. If neither source has a text, "cannot be written" remains the fallback.

To make the record survive the exception, I move ownership of `FirstError` to the caller of `Serializer`. `Serialize` declares it before the `try` block, and `Serializer` keeps a reference under the same member name, `errors`. The handler must outlive the serialiser that points to it, and this order guarantees that. Catching exceptions inside `Serializer` would also work, but it would split the error handling between two places, while `Serialize` already has all the handlers it needs.

`NodeToText` constructs a `Serializer` as well, so it has to supply a `FirstError` of its own. It returns only an optional text and has no channel for an error message, so the path that may be computed there goes unused. That costs a short walk on a failing call only, and I accept it rather than add a switch for it.

Converting parser text to `std::string` is now needed for messages, node names and exception texts, so it moves into `Narrow`. It keeps using `XMLString::transcode`, so messages stay in the encoding they have today. A name that converts to nothing is shown as `?`, which keeps the step visible. `Narrow` also absorbs an `OutOfMemoryException`, because it is now called inside the exception handlers, and an exception thrown there would escape from `Serialize`. The consequence is that running out of memory while a message is being converted now loses that message instead of ending the call with "out of memory". An `OutOfMemoryException` from the writing itself still gives that text.

The cost is limited to failures. Counting positions visits the siblings at each level of the path once, and inserting each step at the front of the string is quadratic only in the length of the path. Callers of this layer are expected to bound the depth they accept, so I see no need for a smarter structure. The walk is a loop and does not recurse, so a deep tree is no danger to the stack here.

A test should build a document with repeated siblings, put something that cannot be written into one of them, and check that the error ends with the expected path including its position. A second case should use an element without siblings of the same name and check that no brackets appear. An attribute with a bad value is worth a case too, but which node the serialiser names for it still has to be checked against the library. `Save` writes the result of `Serialize` and takes the same `error` parameter, so it probably passes the longer text through, and one assertion there would confirm it.

@@ -16,31 +16,87 @@
 
 namespace {
 
-// Records the first error the serialiser reports and stops it there.
+// A text of the parser in the local code page; empty when there is none or it cannot be
+// converted. Used while reporting a failure, so running out of memory here is no new failure.
+std::string Narrow(const XMLCh* text) {
+    if (!text) return {};
+    try {
+        char* narrow = xercesc::XMLString::transcode(text);
+        std::string result = narrow ? narrow : "";
+        xercesc::XMLString::release(&narrow);
+        return result;
+    } catch (const xercesc::OutOfMemoryException&) {
+        return {};
+    }
+}
+
+// One step of a node's path: its DOM name ("#text" for a text node), followed by its position
+// from 1 when siblings of the same type and name exist.
+std::string PathStep(const xercesc::DOMNode* node) {
+    const auto isAlike = [node](const xercesc::DOMNode* other) {
+        return other->getNodeType() == node->getNodeType() &&
+               xercesc::XMLString::equals(other->getNodeName(), node->getNodeName());
+    };
+    std::size_t position = 1;
+    for (const xercesc::DOMNode* n = node->getPreviousSibling(); n; n = n->getPreviousSibling())
+        if (isAlike(n)) ++position;
+    bool single = position == 1;
+    for (const xercesc::DOMNode* n = node->getNextSibling(); n && single; n = n->getNextSibling())
+        single = !isAlike(n);
+
+    const std::string name = Narrow(node->getNodeName());
+    std::string step = node->getNodeType() == xercesc::DOMNode::ATTRIBUTE_NODE ? "/@" : "/";
+    step += name.empty() ? "?" : name;
+    if (!single) step += "[" + std::to_string(position) + "]";
+    return step;
+}
+
+// Where a node stands in its document, as in "/schema/element[2]/@name"; empty for the document.
+std::string NodePath(const xercesc::DOMNode* node) {
+    std::string path;
+    while (node && node->getNodeType() != xercesc::DOMNode::DOCUMENT_NODE) {
+        path.insert(0, PathStep(node));
+        // An attribute has no parent node, only an owner.
+        if (node->getNodeType() == xercesc::DOMNode::ATTRIBUTE_NODE)
+            node = static_cast<const xercesc::DOMAttr*>(node)->getOwnerElement();
+        else
+            node = node->getParentNode();
+    }
+    return path;
+}
+
+// Records the first error the serialiser reports, with its node, and stops it there.
 class FirstError : public xercesc::DOMErrorHandler {
   public:
     bool handleError(const xercesc::DOMError& error) override {
         if (error.getSeverity() == xercesc::DOMError::DOM_SEVERITY_WARNING) return true;
         if (!failed) {
             failed = true;
-            if (const XMLCh* text = error.getMessage()) {
-                char* narrow = xercesc::XMLString::transcode(text);
-                if (narrow) message = narrow;
-                xercesc::XMLString::release(&narrow);
-            }
+            message = Narrow(error.getMessage());
+            if (const xercesc::DOMLocator* location = error.getLocation())
+                where = NodePath(location->getRelatedNode());
         }
         return false;
     }
+    // The text for the caller: the recorded message, else that of the exception thrown, and the
+    // path of the node when the serialiser named one.
+    std::string Describe(const std::string& thrown = {}) const {
+        std::string text = message.empty() ? thrown : message;
+        if (text.empty()) text = "cannot be written";
+        if (!where.empty()) text += " (at " + where + ")";
+        return text;
+    }
     bool failed = false;
     std::string message;
+    std::string where;
 };
 
 struct Serializer {
     xercesc::DOMImplementationLS* implementation = nullptr;
     xercesc::DOMLSSerializer* serializer = nullptr;
-    FirstError errors;
+    FirstError& errors;  // the caller's, still readable after an exception
 
-    explicit Serializer(bool declaration) {
+    Serializer(bool declaration, FirstError& firstError) : errors(firstError) {
         static const XMLCh kLs[] = {u'L', u'S', 0};
         implementation = xercesc::DOMImplementationRegistry::getDOMImplementation(kLs);
         if (!implementation) return;
@@ -63,8 +119,9 @@
         if (error) *error = std::move(text);
         return std::nullopt;
     };
+    FirstError reported;
     try {
-        Serializer writer(true);
+        Serializer writer(true, reported);
         if (!writer.serializer) return fail("XML writer unavailable");
         xercesc::MemBufFormatTarget target;
         xercesc::DOMLSOutput* output = writer.implementation->createLSOutput();
@@ -72,15 +129,14 @@
         // No encoding given: the writer keeps the one the document was read in.
         const bool written = writer.serializer->write(Native(), output);
         output->release();
-        if (!written || writer.errors.failed)
-            return fail(writer.errors.message.empty() ? "cannot be written" : writer.errors.message);
+        if (!written || reported.failed) return fail(reported.Describe());
         return std::string(reinterpret_cast<const char*>(target.getRawBuffer()), target.getLen());
     } catch (const xercesc::OutOfMemoryException&) {
         return fail("out of memory");
-    } catch (const xercesc::XMLException&) {
-        return fail("cannot be written");
-    } catch (const xercesc::DOMException&) {
-        return fail("cannot be written");
+    } catch (const xercesc::XMLException& thrown) {
+        return fail(reported.Describe(Narrow(thrown.getMessage())));
+    } catch (const xercesc::DOMException& thrown) {
+        return fail(reported.Describe(Narrow(thrown.getMessage())));
     }
 }
 
@@ -97,7 +153,8 @@
 std::optional<std::u16string> NodeToText(const xercesc::DOMNode* node) {
     if (!node) return std::nullopt;
     try {
-        Serializer writer(false);
+        FirstError reported;
+        Serializer writer(false, reported);
         if (!writer.serializer) return std::nullopt;
         XMLCh* text = writer.serializer->writeToString(node);
         if (!text) return std::nullopt;
